When the app is started from a terminal, whatever xdg-open launches for a link or a document stays tied to it. Ctrl-C or closing the terminal can take the user's browser or calendar down along with the app. The launched program also inherits the signals that the app blocks or ignores, and it shares the app's standard input. Links and documents should open in programs that live independently of the app, start with ordinary signal handling and read nothing from its terminal. The reported outcomes should keep their meaning, and a launch that cannot be set up this way counts as not started.

startXdgOpen calls posix_spawnp with null for both the file actions and the attributes. A child started that way inherits almost everything from the thread that starts it: the session and process group, the signal mask, the set of ignored signals and the open standard input. For a short helper that would hardly matter. Here the child is the start of a program that the user expects to keep, such as a browser or a calendar.

The process group causes the most visible trouble. A terminal sends SIGINT to its whole foreground process group on Ctrl-C, and closing the terminal sends SIGHUP in a similar way. If xdg-open stays in the app's group, then so does any program that it runs directly. The branch in openDocument for a child still running after 5 seconds covers exactly this case, because it answers opened while the child goes on.

Take a calendar file opened from an app that was started in a terminal, on a system where xdg-open waits for the calendar program. After the 5 seconds of polls, ended is 0 and the outcome is opened. If the user then presses Ctrl-C, the present lines leave xdg-open and the calendar in the foreground group, so both get SIGINT together with the app. With a separate session, the same key press reaches the app alone and the calendar keeps the file open.

The signal mask is a quieter problem. It belongs to the calling thread, and exec preserves it. Application::openDocument blocks, so it is meant to run off the main thread, and worker threads probably block many signals. If the starting thread blocks SIGTERM, the child has SIGTERM blocked today, and a plain kill of that child stays pending. With an explicit empty mask, the child's blocked set is empty whichever thread started it, and SIGTERM is delivered at once.

Ignored signals also survive exec, while signals with a handler go back to the default by themselves. A graphical program may well ignore SIGPIPE, and a browser should not inherit that choice. I therefore name the signals that a program commonly finds ignored, namely SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, and ask for their default action. Filling the whole set would also include SIGKILL and SIGSTOP, whose action cannot be changed, so an explicit list states the intention better.

For the first part I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl-C, but the child would stay in the terminal's session as a background group. It would then still be attached to that terminal, and reading from it would stop the child with SIGTTIN. A new session has no controlling terminal at all, which matches what independent means here. The flag is an extension in spawn.h rather than part of older POSIX, but this code already relies on the Linux desktop's xdg-open.

A double fork would be the classic way to detach, and I reject it. openDocument needs the pid of its direct child, because it polls for the end of that child and turns the exit status into an outcome. Creating a session does not change who the parent is, so the pid from posix_spawnp can still be waited for. The same holds for reapLater, whose thread receives that same pid. Wrapping the command in a setsid program would add another tool that has to be installed.

Standard input goes to /dev/null for reading. Without that, the child would hold the app's terminal open as descriptor 0 even though the session is new, and it could compete with a shell for typed characters. I leave standard output and standard error alone, because messages from xdg-open are useful where the app's own messages go. One consequence deserves honesty: a text-mode browser that needs the terminal no longer works through this route. For an app that shows windows, I consider that the right trade.

The spawn attributes and the file actions both need an init call and a matching destroy call, and either init can fail. A small class owns the pair, remembers which of the two was made and destroys only those. It reports through isReady whether every setting was accepted. If not, startXdgOpen returns none, as it already does when posix_spawnp gives a nonzero result. Starting the child anyway with half of the settings would bring the old coupling back silently, and that would be hard to diagnose.

One failure is new. If /dev/null cannot be opened in the child, posix_spawnp reports an error and no program starts, where today one would. A system without /dev/null is broken in many other ways, so I accept this and keep the single failure path. The lookup on PATH and the environment passed as environ stay as they are, and so does the single argv entry for the argument. A caller's link or file therefore reaches xdg-open in the same form as before.

A few comments have to follow. The file's opening comment describes the default opener and should say that it is detached. The comment on reapLater speaks only of avoiding a zombie, and it is worth adding that a child which outlives the app is reaped by whichever process adopts it. The comment on the branch that answers opened should say that the program keeps the file when the app ends, since that is now intended behaviour.

A test can put a stand-in xdg-open script first on PATH and let it record its own state from /proc. It should pin down that the script's session id differs from the test's, that its standard input is /dev/null, and that its blocked set is empty even when the starting thread has SIGTERM blocked. It should also ignore SIGPIPE in the test process and check that the script does not. Finally, a script that exits with 0 must still give opened, which shows that waiting works across the session boundary.

@@ -1,13 +1,17 @@
 /*
  * Provides the toolkit's replaceable ways out of the app. Haptic impacts go to an installable
  * sink, which is empty by default, so impacts are dropped until one is set. URLs and documents go
- * to an installable opener that defaults to launching xdg-open. The recorders store calls under
- * their own mutex so tests can read them back. seamsMutex guards both installed slots: callers
+ * to an installable opener that defaults to launching xdg-open, detached from this process so that
+ * what it opens can outlive the app. The recorders store calls under their own mutex so tests can
+ * read them back. seamsMutex guards both installed slots: callers
  * copy the pointer under the lock and use it after releasing it, so a slow opener doesn't hold the
  * lock. Application::open and openDocument are the public entry points.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -74,6 +78,54 @@
 }
 
 namespace {
+
+// The spawn settings that give a child a life apart from this process: a session of its own, so the
+// terminal's Ctrl-C and hang-up pass it by; default actions and an empty mask for signals, whatever
+// the starting thread blocks or the app ignores; and nothing to read on standard input. Its output
+// still goes where the app's does.
+class DetachedStart {
+public:
+    DetachedStart() {
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesMade_ && actionsMade_ && detachSignals() && detachInput();
+    }
+    ~DetachedStart() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a setting was not accepted: nothing should be started with them then.
+    bool isReady() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool detachSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handlers end at exec by themselves, but an ignored signal would stay ignored.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaulted, number);
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    bool detachInput() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
 
 // Starts xdg-open with one argument; none when it cannot be started. The argument is one argv entry
 // and no shell sees it, so nothing in it is interpreted.
@@ -83,12 +135,18 @@
     char program[] = "xdg-open";
     std::vector<char*> argv{program, argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH; a nonzero result means no child was started.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    DetachedStart start;
+    if (!start.isReady()) return std::nullopt;
+    // posix_spawnp looks the program up on PATH; a nonzero result means no child was started. The
+    // child has its own session but stays this process's child, so its pid can be waited for.
+    if (posix_spawnp(&pid, program, start.actions(), start.attributes(), argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
     return pid;
 }
 
-// Reaps it in the background so no zombie is left.
+// Reaps it in the background so no zombie is left. A child that outlives this app is reaped by the
+// process that adopts it.
 void reapLater(pid_t pid) {
     // One detached thread per child; it ends when the child exits.
     std::thread([pid] {
@@ -137,8 +195,8 @@
     while ((ended = waitpid(*pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still running after the 5 seconds of 50 ms polls counts as opened, and the child is reaped
-    // in the background.
+    // Still running after the 5 seconds of 50 ms polls counts as opened. The child is reaped in the
+    // background and, being detached, can keep the file open after this app ends.
     if (ended == 0) {
         reapLater(*pid);
         return DocumentOpenOutcome::opened;
